The tests that install renamed update documents write each update number twice, once for the file and once inside the rack name, and the two have to match by hand. State each number once, so that a mistyped pair cannot mislead a test about which update was chosen. The installed documents and the checks stay as they are.

Two tests set up their updates with calls such as install (120, renamedBuiltIn ("Update 120")). The first argument becomes part of the file name that install writes, and the string becomes the rack name in the document. The check on rackName only shows which update won if the two agree, and nothing but careful typing makes them agree. This pairing is written out four times: for 120 and 150 in one test, and for 150 and 250 in the other.

I want the fixture to own that convention, so I add installRenamed, which takes the number, builds the name from it and passes both to install. It belongs beside install because it needs that member. I keep install with its free text argument, because a document that is not a renamed copy still needs a way in. Changing renamedBuiltIn to take a number would not be enough, since each call would still repeat the number as an argument to install.

For 150, the present call passes the number 150 and the name "Update 150". installRenamed (150) passes the same number and builds "Update " followed by the decimal text of 150, which is the same string. For 250 the name is likewise "Update 250". If someone today copied a line and changed only the number, say to install (160, renamedBuiltIn ("Update 150")), a check for "Update 150" would pass although file 160 was chosen. With installRenamed (160) the name follows the number, so that check would fail as it should.

The expectations stay literal: one test still compares rackName with "Update 150", so the check does not depend on the code that builds the name. The order of installation also stays the same in both tests. If writing the file fails, the ASSERT_TRUE in install still records a fatal failure and returns from install only. Since that call is the last statement of installRenamed, the test carries on exactly as it does now. No new case is needed, because the two tests already exercise the helper.

@@ -35,6 +35,13 @@
                          .getChildFile ("QORV Quellar_UPDATE_" + juce::String (number) + ".txt")
                          .replaceWithText (text));
     }
+
+    /** Installs the built-in document as update `number`, with the rack name "Update <number>":
+        the name tells which update a processor was built from. */
+    void installRenamed (int number)
+    {
+        install (number, renamedBuiltIn ("Update " + juce::String (number)));
+    }
 };
 
 TEST_F (ProcessorEngine, BuildsItsRackFromTheBuiltInDocument)
@@ -64,8 +71,8 @@
 
 TEST_F (ProcessorEngine, AnInstalledUpdateReplacesTheBuiltInDocument)
 {
-    install (120, renamedBuiltIn ("Update 120"));
-    install (150, renamedBuiltIn ("Update 150"));
+    installRenamed (120);
+    installRenamed (150);
     ZelmAudioProcessor processor;
     EXPECT_STREQ (processor.getEngine()->rackName, "Update 150");
     EXPECT_EQ (processor.getEngine()->generators.size(), 60u);
@@ -90,8 +97,8 @@
 
 TEST_F (ProcessorEngine, AnUpdateOutsideTheRangeIsIgnoredEvenBesideAGoodOne)
 {
-    install (150, renamedBuiltIn ("Update 150"));
-    install (250, renamedBuiltIn ("Update 250"));
+    installRenamed (150);
+    installRenamed (250);
     ZelmAudioProcessor processor;
     EXPECT_STREQ (processor.getEngine()->rackName, "QORV Quellar");
 }
